The code that builds an outgoing mail repeats its own format rules. Header syntax and CRLF endings are typed inside long string literals, the boundary lines are assembled by hand three times, the encoded subject is first gathered into a list and then joined in a second loop, and the dot-stuffing loop tracks line starts in two different ways. This makes a small format change easy to get wrong. Simplify it so that these rules are easier to find and read. The functions must keep their signatures and produce exactly the same bytes as today for the same input.

The bytes that composeMail and dotStuffed produce are right as far as I can tell from the code, so this is purely about how the code expresses them. The mail format has a few small rules: a header is a name, a colon, a space, a value and CRLF; a delimiter line is two dashes and the boundary; an encoded word has a fixed frame. Today these rules are spread through string literals that each hold the end of one element and the start of the next.

The clearest case is the message variable in composeMail. The literal that closes the To header also contains its CRLF and the name of the Subject header, and the literal after the subject closes that line and opens Date. Nobody can move or remove one header without taking neighbouring literals apart. The part function does the same, with Content-Type, Content-Transfer-Encoding and the blank line sharing a literal. I want one helper, headerLine, that takes a name and a value and returns the complete line with its CRLF.

With headerLine in place, each header in composeMail becomes one call, and the blank line that closes a header block becomes a separate "\r\n" that can be seen. The angle brackets around the addresses stay in composeMail, because they belong to the From and To values and not to header syntax in general. headerLine does not validate or encode anything. The refusal check still runs before any header is built, and the subject still passes through encodedHeaderValue first.

The multipart branch has the same problem with the boundary. It writes the two dashes and the boundary three times, and the first of these is hidden at the end of the literal that closes the Content-Type header. I move this branch into a function called alternatives, which builds the delimiter once and then uses it before the text part, before the HTML part and, with two more dashes, at the end. The comment on the order of the parts and on the dash in the boundary moves there too, since it explains that function.

composeMail also calls part for text/plain and for text/html in two places each. I build both parts once, before the branches, and let the branches choose. The cost is that a mail with only one kind of content also builds the other part. That other part has empty content, so it amounts to two short header lines and a blank line that are thrown away. I accept that in exchange for having each media type appear once.

The order of the branches has to stay. When mail.html is empty, the function returns the plain part, even if mail.text is empty as well. MailContent says that both are not meant to be empty, but the present code gives such a mail an empty text/plain part, and checking html first keeps that result.

In encodedHeaderValue, the loop appends finished chunks to a QList, and a second loop then encodes them and puts a fold before every word except the first. The list exists only to carry chunks from one loop to the other. A word is closed in the loop only when another character is waiting, so another word always follows it. The fold can therefore be written after the word at that moment, and the last word is added at the return without a fold. No test for an empty result is needed any more.

A subject of 23 letters "è" shows this. Each letter takes two bytes in UTF-8, so 22 of them fill 44 bytes, and the next one would bring the chunk to 46, above the limit of 45. Today the list receives a chunk of 44 bytes and then one of 2 bytes, and the second loop writes the first word, CRLF with a space, and the second word. With the new code, the first word and its fold are written when the 23rd letter arrives, and the return adds the second word. The bytes are identical.

One edge case deserves a check here: the first chunk must never be closed while it is empty, or an empty word would appear. One code point is at most four bytes in UTF-8, so an empty chunk plus one character stays far below 45, and this cannot happen. The frame of the word moves into encodedWord, next to kWordPayloadBytes, whose comment already counts that frame. With the list gone, the QList include has no purpose either, so I drop it.

dotStuffed keeps lineStart as a flag, but it also looks back with message.at(at - 1) and needs at == 0 as a special case. Both questions concern the same thing, namely the byte before the current one. I keep that byte in a variable named previous, which starts as '\n' because the message opens a line. A dot is doubled when previous is '\n', and an LF gets a CR when previous is not '\r'. A leading LF still gets its CR, since '\n' is not '\r'.

The same variable settles the end of the data. Every LF in the output has a CR before it, so the output ends in CRLF exactly when the last input byte is '\n'. Checking previous therefore replaces both the empty check and the endsWith call. For an empty message, previous is still '\n', so only ".\r\n" comes out, as before. A message that ends in a lone '\r' still receives a full CRLF after it, which also matches the present result.

For "a\n.b", the present loop copies a, adds a CR because the byte before the LF is a, sets lineStart, and so doubles the dot. The new loop reaches the same decisions from previous, which holds 'a' at the LF and '\n' at the dot. After b, previous is 'b', so the last line is ended, and the result is "a\r\n..b\r\n.\r\n" in both versions. The SMTP client removes the final two bytes of this result with chopped(2), so the closing dot line has to remain exactly as it is.

I considered a general constant for CRLF and decided against it, because the sequence is short and well known, and the difficulty lies in literals that span two elements. The existing unit tests already exercise these functions and should pass without changes. The cases worth pinning are a text-only mail, an HTML-only mail and one with both, compared byte by byte with a fixed date and boundary; a subject that needs two encoded words; and, for dotStuffed, an empty message, a leading LF, a leading dot and a final lone CR.

@@ -6,13 +6,17 @@
  */
 #include "functions/smtp_message.h"
 
-#include <QList>
-
 namespace korvan::gateway::functions {
 
 namespace {
 
 constexpr qsizetype kWordPayloadBytes = 45; // 60 base64 characters: a word of 72 with its frame
+
+// One RFC 2047 encoded word with its frame, without any fold around it.
+QByteArray encodedWord(const QByteArray &bytes)
+{
+    return "=?UTF-8?B?" + bytes.toBase64() + "?=";
+}
 
 // Control characters fail too, so a value with a tab is encoded, not copied into the header.
 bool isAscii(const QString &value)
@@ -41,12 +45,31 @@
     return lines;
 }
 
+// One whole header line with its CRLF. The value is copied as it is, so it must already be fit for a
+// header.
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + "\r\n";
+}
+
 // Starts with header lines, so the text before it must end in CRLF without a blank line; the blank
 // line here closes the headers.
 QByteArray part(const QByteArray &type, const QString &content)
 {
-    return "Content-Type: " + type + "; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-           base64Lines(content.toUtf8());
+    return headerLine("Content-Type", type + "; charset=UTF-8") +
+           headerLine("Content-Transfer-Encoding", "base64") + "\r\n" + base64Lines(content.toUtf8());
+}
+
+// Two finished parts as one multipart body, which starts with a header line just as part does. Plain
+// text comes first because mail readers prefer the last alternative they can show. The boundary sent
+// by sendThroughSmtp holds a dash, which base64 never contains, so no content line can look like it.
+QByteArray alternatives(const QByteArray &boundary, const QByteArray &text, const QByteArray &html)
+{
+    const QByteArray delimiter = "--" + boundary;
+    return headerLine("Content-Type", "multipart/alternative; boundary=\"" + boundary + "\"") + "\r\n" +
+           delimiter + "\r\n" + text +
+           delimiter + "\r\n" + html +
+           delimiter + "--\r\n";
 }
 
 } // namespace
@@ -68,7 +91,7 @@
 {
     if (isAscii(value))
         return value.toLatin1();
-    QList<QByteArray> words;
+    QByteArray encoded;
     QByteArray chunk;
     for (qsizetype at = 0; at < value.size();) {
         // Whole code points only: a surrogate pair moves as one.
@@ -77,38 +100,33 @@
         // Closes the word before it would overflow: 22 letters "è" take 44 bytes, and the next
         // would make 46, so it opens a new word.
         if (chunk.size() + bytes.size() > kWordPayloadBytes) {
-            words.append(chunk);
+            // Readers drop the fold between neighbouring encoded words, so the text joins again
+            // without an added space.
+            encoded += encodedWord(chunk) + "\r\n ";
             chunk.clear();
         }
         chunk += bytes;
         at += width;
     }
-    words.append(chunk);
-    QByteArray encoded;
-    // Readers drop the fold between neighbouring encoded words, so the text joins again without an
-    // added space.
-    for (const QByteArray &word : words)
-        encoded += QByteArray(encoded.isEmpty() ? "" : "\r\n ") + "=?UTF-8?B?" + word.toBase64() + "?=";
-    return encoded;
+    return encoded + encodedWord(chunk);
 }
 
 QByteArray composeMail(const MailContent &mail, const QDateTime &date, const QByteArray &boundary)
 {
     if (!isSafeMailAddress(mail.from) || !isSafeMailAddress(mail.to) || hasLineBreak(mail.subject))
         return {};
-    QByteArray message = "From: <" + mail.from.toUtf8() + ">\r\nTo: <" + mail.to.toUtf8() +
-                         ">\r\nSubject: " + encodedHeaderValue(mail.subject) +
-                         "\r\nDate: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\nMIME-Version: 1.0\r\n";
+    const QByteArray headers = headerLine("From", "<" + mail.from.toUtf8() + ">") +
+                               headerLine("To", "<" + mail.to.toUtf8() + ">") +
+                               headerLine("Subject", encodedHeaderValue(mail.subject)) +
+                               headerLine("Date", date.toString(Qt::RFC2822Date).toLatin1()) +
+                               headerLine("MIME-Version", "1.0");
+    const QByteArray text = part("text/plain", mail.text);
+    const QByteArray html = part("text/html", mail.html);
     if (mail.html.isEmpty())
-        return message + part("text/plain", mail.text);
+        return headers + text;
     if (mail.text.isEmpty())
-        return message + part("text/html", mail.html);
-    // Plain text comes first because mail readers prefer the last alternative they can show. The
-    // boundary sent by sendThroughSmtp holds a dash, which base64 never contains, so no content
-    // line can look like it.
-    return message + "Content-Type: multipart/alternative; boundary=\"" + boundary + "\"\r\n\r\n--" + boundary +
-           "\r\n" + part("text/plain", mail.text) + "--" + boundary + "\r\n" + part("text/html", mail.html) + "--" +
-           boundary + "--\r\n";
+        return headers + html;
+    return headers + alternatives(boundary, text, html);
 }
 
 // For example "a\n.b" becomes "a\r\n..b\r\n.\r\n", and an empty message becomes just the closing
@@ -117,19 +135,18 @@
 {
     QByteArray out;
     out.reserve(message.size() + 16);
-    bool lineStart = true;
-    for (qsizetype at = 0; at < message.size(); ++at) {
-        const char c = message.at(at);
-        if (lineStart && c == '.')
+    char previous = '\n'; // the message opens a line, as if an LF stood before it
+    for (const char c : message) {
+        if (c == '.' && previous == '\n')
             out += '.';
-        if (c == '\n' && (at == 0 || message.at(at - 1) != '\r'))
+        if (c == '\n' && previous != '\r')
             out += '\r';
         out += c;
-        lineStart = c == '\n';
+        previous = c;
     }
     // The closing dot ends the data only on a line of its own, so an unfinished last line is ended
     // first.
-    if (!out.isEmpty() && !out.endsWith("\r\n"))
+    if (previous != '\n')
         out += "\r\n";
     return out + ".\r\n";
 }
